The summary table in print_summary states its layout twice: the column widths 26, 20, 20 and 8 appear once for the titles and again for the figures. Changing a width in one place silently puts the titles out of line with the columns below them. The division by `per` and the unit suffix are likewise written out separately for ours and for the baseline, and the loop mixes this text work with counting missed targets. Please have each of these stated once. The printed table and the returned count must stay exactly as they are.

print_summary writes two kinds of table line, the titles and one line per comparison, and each spells out the same layout. The titles go through pad with widths 26, 20, 20 and 8, followed by the unpadded "target\n". Further down, the figures go through pad with the same four numbers, followed by verdict and a newline. Nothing ties the two together. If someone widens the label column to 30 for the figures only, the code still compiles and the titles simply sit four characters too far left from "ours" onwards.

The loop body has a smaller repetition of the same sort. Both time cells are built as format_time of a value divided by c.per, plus a unit string prepared a few lines earlier. Ours and the baseline must always be scaled and labelled alike, or the table would show a ratio that does not match the times beside it. The present code keeps that rule only by having two matching expressions.

I want one function that knows the layout and serves both kinds of line. A small Row struct with five strings, label, ours, baseline, ratio and target, describes a line, and print_row pads the first four and ends with the fifth and a newline. Named constants for the widths would be a lighter fix, but the order of the columns and the rule that the last one is unpadded would still be written twice. The struct also lets the titles be passed as a braced list that reads in column order.

For the times, format_time_per takes the seconds and the Comparison, divides by per and appends a slash and per_unit when per_unit is not empty. I pass the whole Comparison rather than the divisor and the unit separately, because the two belong together and a caller cannot then combine the wrong pair. The separate unit variable in the loop is no longer needed.

The verdict is the remaining text built inside the loop, and there it is tangled with the count. I let the loop decide met and count, and leave the wording to format_target. Without a target, met becomes true, so missed is not increased, and format_target returns "-" before it looks at met. With a target, the test is still ratio <= *c.target on the unrounded ratio. A ratio that is not a number still fails that comparison and still counts as missed, since I keep the comparison in the same direction.

Two inputs show that the results agree. Take ours at 0.0005 seconds, the baseline at 0.001, per 100, per_unit "perch" and a target of 0.8. Under both forms, format_time receives 0.000005 and 0.00001, each result gets "/perch", the ratio prints as 0.50x and the last column is "<= 0.80x met". Now take a ratio of 1.004 against a target of 1. Both forms print 1.00x and "<= 1.00x MISSED", and both add one to missed. If that second comparison had no target, both would print "-" and add nothing.

The signature of print_summary and its return value do not change, so mirl_bench.cpp, which passes std::cout and keeps the int, needs no adjustment. The new helpers go beside the other formatting functions, and the types they use, Comparison, std::optional and std::ostream, are already part of print_summary's own interface or of what it reads. The comment about 1.004 stays with the comparison it explains, and I extend it to say why a missing target counts as met.

A test should pin down the exact text, since identical output is the whole promise. The simplest case is an empty list of comparisons: the stream holds the heading and the title line, with "ours" starting at character 27, "baseline" at 47, "ratio" at 67 and "target" at 75, and the result is 0. Beyond that, one comparison with a unit and a target that is met, one that misses its target only before rounding, and one without a target would cover each branch of the helpers.

@@ -24,6 +24,11 @@
     return text;
 }
 
+// A time of one comparison, divided by its `per` and followed by the unit if it has one.
+std::string format_time_per(double seconds, const Comparison& c) {
+    return format_time(seconds / c.per) + (c.per_unit.empty() ? "" : "/" + c.per_unit);
+}
+
 std::string format_ratio(double ratio) {
     char text[16];
     std::snprintf(text, sizeof text, "%.2fx", ratio);
@@ -34,6 +39,27 @@
     // Text already at or over the width is kept whole, which shifts the columns after it.
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// The target and whether the ratio kept to it, or a dash when there is no target.
+std::string format_target(const std::optional<double>& target, bool met) {
+    if (!target) return "-";
+    return "<= " + format_ratio(*target) + (met ? " met" : " MISSED");
+}
+
+// The text of one table line: the column titles, or the figures of one comparison.
+struct Row {
+    std::string label;
+    std::string ours;
+    std::string baseline;
+    std::string ratio;
+    std::string target;
+};
+
+void print_row(std::ostream& out, const Row& row) {
+    // The last column needs no padding, as nothing follows it.
+    out << pad(row.label, 26) << pad(row.ours, 20) << pad(row.baseline, 20) << pad(row.ratio, 8)
+        << row.target << '\n';
 }
 
 double median(std::vector<double> values) {
@@ -76,8 +102,8 @@
 
 int print_summary(std::ostream& out, const RatioReporter& reporter,
                   const std::vector<Comparison>& comparisons) {
-    out << "\nOurs over baseline: median real time per iteration (list: per perch)\n"
-        << pad("job", 26) << pad("ours", 20) << pad("baseline", 20) << pad("ratio", 8) << "target\n";
+    out << "\nOurs over baseline: median real time per iteration (list: per perch)\n";
+    print_row(out, {"job", "ours", "baseline", "ratio", "target"});
     // Skipped comparisons and those without a target add nothing, so 0 can also mean that nothing
     // was compared.
     int missed = 0;
@@ -85,19 +111,13 @@
         const auto ours = reporter.seconds(c.ours);
         const auto baseline = reporter.seconds(c.baseline);
         if (!ours || !baseline) continue;  // filtered out, or skipped with an error
-        const std::string unit = c.per_unit.empty() ? "" : "/" + c.per_unit;
         const double ratio = *ours / *baseline;
-        std::string verdict = "-";
-        if (c.target) {
-            // The unrounded ratio decides: 1.004 against a target of 1 prints as 1.00x and still
-            // counts as missed.
-            const bool met = ratio <= *c.target;
-            if (!met) ++missed;
-            verdict = "<= " + format_ratio(*c.target) + (met ? " met" : " MISSED");
-        }
-        out << pad(c.label, 26) << pad(format_time(*ours / c.per) + unit, 20)
-            << pad(format_time(*baseline / c.per) + unit, 20) << pad(format_ratio(ratio), 8)
-            << verdict << '\n';
+        // The unrounded ratio decides: 1.004 against a target of 1 prints as 1.00x and still
+        // counts as missed. Without a target there is nothing to miss.
+        const bool met = !c.target || ratio <= *c.target;
+        if (!met) ++missed;
+        print_row(out, {c.label, format_time_per(*ours, c), format_time_per(*baseline, c),
+                        format_ratio(ratio), format_target(c.target, met)});
     }
     return missed;
 }
